The type name tables are typed in by hand, and nothing checks them. If a name or an id is entered twice in one table, the build succeeds and the lookups quietly use the earlier entry, or a type name answers with the id of another type. Such a slip only shows up later, as a script object of the wrong type or a failed type comparison.

Please make the build fail, with a message naming the table, when an id in either table is repeated or out of ascending order, or when a name is repeated within a table. Lookup results must stay as they are.

Both tables are plain arrays of TypeName that are searched linearly from the start, so the position of an entry decides what happens when two entries collide. getTypeId goes from a name to an id through typeIds, and typeToString goes from an id to a name through typeStrings. In either direction, an entry whose key already occurs earlier in the table can never be reached. The compiler has no opinion about that, because a repeated row is perfectly valid array data.

Two slips are easy to make when a type is added by copying the row before it. Suppose someone puts {2014, "STATICFILTER"} after {2014, "FILTER"} in typeStrings, forgetting to change the id. Under the present code this compiles, typeToString(2014) still gives "FILTER", and the new row is dead. Now suppose {6, "VARIABLE"} follows {5, "VARIABLE"} in typeIds. That compiles too, getTypeId still answers 5 for "VARIABLE", and no name leads to 6.

A repeated id in typeIds is different but no better. Both names are found there, so the second type silently answers with the first one's number. ObjectsContainer.cpp takes its id straight from getTypeId, so it probably goes on to build the wrong kind of object. A repeated name in typeStrings is the mirror case: two types give scripts the same text, and a comparison by type name cannot tell them apart. I therefore want ids and names to be distinct in both tables, not merely the key that each lookup uses.

The contents are fixed when the file is compiled, so that is the right time to check them. A check at startup would need somewhere to run and a way to report, and it would cost something in every game session to find a fault that only a programmer can introduce. A unit test would catch a slip too, but the tables sit in an unnamed namespace, so a test can only see lookup results, and a dead row does not show in those. With the arrays declared constexpr, static_assert can read every row directly and print which table is wrong.

For the ids I compare neighbours and require strictly ascending order. Both tables already follow it, it rules out repeats in a single pass, and it keeps new rows where a reader expects them. With the 2014 example, the comparison 2014 < 2014 is false, so idsAscend(typeStrings) fails and the build stops. The names have no order, so namesDiffer looks for each name among the rows after its own. In the other example the ids 5 and 6 ascend properly, but findName meets the second "VARIABLE" before it reaches the end of the table, and namesDiffer(typeIds) fails.

The helpers need their own text comparison, because std::strcmp cannot be relied on in a constant expression. I write each helper as a single return with recursion, which is valid from C++11 on, so the check does not raise the language level the file needs. The nesting stays shallow: namesDiffer goes one level deeper per row, findName at most one more per remaining row, and sameText one per character. That is well within the usual compiler limits for tables of this size. The bounds also work out at the end of a table, since findName started at N returns N at once and the last row counts as distinct.

The rule has limits that I accept on purpose. It forbids giving one id two names in typeIds, so an alias would need the check relaxed deliberately, which seems better than letting a typo pass for an alias. It also compares nothing between the two tables. Their differences are intended: typeStrings leaves some ids out, and it spells two names differently because scripts compare against those spellings.

Nothing changes at run time: the rows, their order and the lookups stay the same, so the existing expectations in TypeNamesTest.cpp should hold as they are. No new runtime test can pin this down, because a violation never produces a program to run. What is worth trying by hand is each of the two bad rows above, to confirm that the message names the right table. The comment at the top of the file should also mention the rule, so that whoever adds a type learns it before the compiler says so.

@@ -3,7 +3,8 @@
  * linearly from the start. getTypeId maps a name to its id through typeIds and answers -1 for a
  * name not listed. typeToString maps an id to its name in typeStrings and falls back to the id's
  * decimal text. The tables are independent, so a name getTypeId accepts need not be the one
- * typeToString returns for the same id.
+ * typeToString returns for the same id. Within one table the ids ascend and no name occurs twice;
+ * the static_asserts after the tables fail the build otherwise.
  */
 #include "script/Object.h"
 
@@ -16,8 +17,36 @@
     const char* name;
 };
 
+// The helpers of the table checks below. Each is a single return, so that it can run at compile
+// time; i is the entry to start from.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first entry from i on that has this name; N when there is none.
+template <std::size_t N>
+constexpr std::size_t findName(const TypeName (&table)[N], const char* name, std::size_t i)
+{
+    return i == N || sameText(table[i].name, name) ? i : findName(table, name, i + 1);
+}
+
+// Whether every id is greater than the one before it, which also rules out repeated ids.
+template <std::size_t N>
+constexpr bool idsAscend(const TypeName (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].id < table[i].id && idsAscend(table, i + 1));
+}
+
+// Whether no name occurs again further down the table.
+template <std::size_t N>
+constexpr bool namesDiffer(const TypeName (&table)[N], std::size_t i = 0)
+{
+    return i == N || (findName(table, table[i].name, i + 1) == N && namesDiffer(table, i + 1));
+}
+
 // The names definitions and scripts use for type ids (getTypeId).
-const TypeName typeIds[] = {
+constexpr TypeName typeIds[] = {
     {1, "INTEGER"},        {2, "STRING"},        {3, "BOOL"},
     {4, "DOUBLE"},         {5, "VARIABLE"},      {10, "CONDITION"},
     {11, "COMPLEXCONDITION"}, {12, "EXPRESSION"}, {13, "BEHAVIOUR"},
@@ -39,7 +68,7 @@
 // The names typeToString gives; scripts compare with these ("INSTANCEOF"),
 // so the ids missing here answer with their number and two names differ
 // from the table above.
-const TypeName typeStrings[] = {
+constexpr TypeName typeStrings[] = {
     {1, "INTEGER"},    {2, "STRING"},   {3, "BOOL"},       {4, "DOUBLE"},
     {10, "CONDITION"}, {11, "COMPLEX CONDITION"}, {12, "EXPRESSION"}, {13, "BEHAVIOUR"},
     {100, "MOUSE"},    {101, "KEYBOARD"}, {102, "RANDOM"}, {103, "CANVAS OBSERVER"},
@@ -48,6 +77,12 @@
     {2006, "TEXT"},    {2007, "TIMER"}, {2008, "IMAGE"},    {2010, "NETPEER"},
     {2013, "DIALOG"},  {2014, "FILTER"}, {3001, "ARRAY"},
 };
+
+// A repeated id or name would hide an entry or make one type pass for another.
+static_assert(idsAscend(typeIds), "typeIds: an id is repeated or out of order");
+static_assert(namesDiffer(typeIds), "typeIds: a name is repeated");
+static_assert(idsAscend(typeStrings), "typeStrings: an id is repeated or out of order");
+static_assert(namesDiffer(typeStrings), "typeStrings: a name is repeated");
 } // namespace
 
 int CMC_Object::getTypeId(const CXString& name)
